When a round ends with qualifiers and the next scene cannot be loaded in the background, `RoundClose::MoveOn` simply ends. The player is left on the finished course, with its characters frozen, and nothing moves the match on.

Make that failure recoverable. If the qualification scene fails, the match should continue at the map loader, behind the loading screen, with the qualified as the match list. If the final scene fails, or that map loader fails too, the player should leave the match, and finalists already carried over must not be left behind. Successful loads must behave as they do today.

`MoveOn` ends by awaiting `LoadSceneAsync(next)` as a temporary, and then the routine is over. `SceneLoad` is done both when the new scene is active and when the load has failed, and `failed()` tells the two apart. The present line never asks. A failed load therefore looks the same to `MoveOn` as a successful one.

The difference matters because of what a failure leaves behind. A good load replaces the course, and the round's controller probably goes with it, so nothing needs to follow the wait. After a bad load the old scene stays. By then the round is over and its characters are frozen behind the banners, so the player looks at a still picture. `GameManager` awaits `MoveOn` with nothing that passes a failure back, since the routine has no result, so the recovery belongs in this file.

What the recovery should be depends on which scene failed. "Qualification" stands between two rounds: the qualified play on from there. The match can do without it, because "MapLoader" is documented as a new map for the same list, and `NarrowToQualified` turns the qualified into exactly that list. So I go to the map loader after narrowing. Without the narrowing, the eliminated names would still be in the match list and would be expected in the next round.

"Winner" has no such substitute. Sending finalists to the map loader would start another round that the other peers are not playing, and the crown would be decided differently on one machine. The honest outcome is to leave, through `ExitMatch` on the match state. I apply the same outcome when the map loader fails as the substitute, because no further scene can carry the match on. I considered asking for the same scene again, but a scene that cannot be built from its content will most likely fail the same way each time, so a retry would mostly prolong the frozen picture.

The final scene has one more catch. `CarryFinalists` runs before the load starts, so that the finalists survive the scene change. If that load then fails, those characters no longer belong to the course and would stay alive through the scene the player lands in next. Before leaving, I walk `currentPlayersObj()` and destroy every character that still exists. On the other route the list is already empty, because `NarrowToQualified` clears the characters, so the same helper serves both cases without a flag.

For the substitute map loader I show the loading screen and wait `kNobodyQualifiedSeconds`, which is 0.6 seconds, as the existing route to that scene does when nobody qualified. I load it with `LoadSceneAsync` rather than `LoadScene`, because `LoadScene` returns nothing and a second failure would go unnoticed. Both helpers can be file-local functions that take the public `RoundClose::Context`, so the header does not change. The context is passed by reference, which is safe because `MoveOn` is suspended on the helper while it runs and already depends on the `RoundClose` object staying alive.

Take a round where `next` is "Qualification" and the match list is A, B, C, D with A and B qualified. If the load fails under the present lines, the await returns, `MoveOn` ends, and the active scene is still the course. Under the new lines `load.failed()` is true, the match list becomes A, B, the loading screen comes up, and after 0.6 seconds "MapLoader" starts loading. If `next` is "Winner" and fails, the present lines leave the course in place with the finalists already carried out of it. The new lines destroy the carried characters and call `ExitMatch`.

A load that succeeds keeps its timing: the same call is made at the same point, and the routine returns straight after the wait without touching the context. I name the `SceneLoad` before awaiting it so that I can question it afterwards; the awaiter holds a copy that shares the same state. If the match state itself has disappeared during a wait, the narrowing is skipped but the map loader is still tried, while the leaving helper has nothing to leave and returns.

Two things outside this file still have to be checked. `ExitMatch` probably leaves the room and brings up a scene outside the match, and I rely on that to get the player off the course. The loading screen is documented to remove itself when the room's connection is lost, and I need to confirm that this also covers leaving after the map loader has failed, so that the screen does not stay on top.

Tests should pin down both routes. With a qualification scene that cannot be built and a valid map loader, the match list should equal the qualified names in order and "MapLoader" should become active. With a final scene that cannot be built, the carried characters should be gone and the match left. A third case should keep a valid qualification scene and check that the match list is not narrowed here and that the loading screen is not shown by `MoveOn`.

@@ -2,12 +2,15 @@
  * Takes a finished round from its raw lists to the next scene, in routines that spread the work
  * over frames. Settle brings the qualified and eliminated names within the quota and writes them
  * to the match state; MoveOn then records the result from that state, so it has to come after. The
- * match is held by Ref and looked up again after waits, because it may be gone by then.
+ * match is held by Ref and looked up again after waits, because it may be gone by then. A next
+ * scene that fails to load in the background does not strand the player on the frozen course: the
+ * qualification is passed over for the map loader, and without any other scene the match is left.
  */
 #include "game/match/RoundClose.h"
 
 #include "engine/anim/Animator.h"
 #include "engine/core/App.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/ParticleSystem.h"
@@ -17,6 +20,35 @@
 #include "game/round/RoundReconciler.h"
 
 namespace game {
+
+namespace {
+
+// The last resort when no scene can carry the match on: this peer goes out of it.
+void LeaveMatch(const RoundClose::Context& c) {
+  RunTimeManager* match = c.match.Get();
+  if (!match) return;
+  // Finalists carried for the final scene outlive the course, so they would follow the player out
+  // of the match.
+  for (const auto& character : match->currentPlayersObj()) {
+    if (auto* object = character.Get()) c.app.Destroy(*object);
+  }
+  match->ExitMatch();
+}
+
+// Passes over a qualification scene that could not be loaded. The map loader plays a new map with
+// the match list as it stands, so the qualified have to become that list first.
+engine::Routine SkipToMapLoader(const RoundClose::Context& c) {
+  if (auto* match = c.match.Get()) match->NarrowToQualified();
+  if (auto* screen = c.screen.Get()) screen->ShowScreen();
+  // The screen gets the same time to come up as when nobody qualified.
+  co_await engine::Seconds{RoundClose::kNobodyQualifiedSeconds};
+  // In the background, unlike LoadScene, because only such a load tells whether it failed.
+  engine::SceneLoad load = c.app.scenes().LoadSceneAsync(RunTimeManager::kNoQualifierScene);
+  co_await load;
+  if (load.failed()) LeaveMatch(c);
+}
+
+}  // namespace
 
 // The routine holds `eliminated` by reference across its frame waits, so the caller's list must
 // outlive it.
@@ -88,7 +120,16 @@
     // scene.
     if (auto* still = c_.match.Get()) still->CarryFinalists();
   }
-  co_await c_.app.scenes().LoadSceneAsync(next);
+  engine::SceneLoad load = c_.app.scenes().LoadSceneAsync(next);
+  co_await load;
+  if (!load.failed()) co_return;
+  // The course is still the active scene and stands frozen, so the match has to go on from here.
+  if (next == RunTimeManager::kNextRoundScene) {
+    co_await SkipToMapLoader(c_);
+  } else {
+    // Another round in place of the final would part this peer from the others.
+    LeaveMatch(c_);
+  }
 }
 
 }  // namespace game
